When opening a workbook fails because the requested sheet is missing, the returned error does not say which sheet was asked for or which sheets the book has. It also hides that a missing file was replaced by a new, empty book. The workbook layer's own reason is likewise dropped when the sheet refuses a cell or a merge, or when the check for the file's existence fails. Please make these details available on standard error, so a failed run can be diagnosed from its output. Returned errors and everything on standard output must stay as they are.

The failure I care about most is in open. When find_sheet gives a null pointer, the function returns Errorx::sheet_not_found(), and SheetNotFound is an empty struct whose display text is the fixed "not found the sheet". At that moment open still holds the path, the requested SheetID and the whole loaded book, which is everything needed to explain the failure. All of it is destroyed when the function returns, so no caller can recover it afterwards.

One case is actively misleading. If no file is at the path, open calls Workbook::create(), which gives a book with the single sheet "Sheet1". Asking for a sheet called "Data" at a mistyped path therefore ends in the same SheetNotFound as asking for it in a real workbook. The user goes looking for a sheet when the file is what is missing. The variable file_there already distinguishes the two situations, so the explanation only has to use it.

Three smaller places lose a reason in the same way. In cell_for_write, a refusal by get_or_create_cell arrives as an ::xlsx::Error, but the function returns invalid() and ignores that error's text. In add_merge, the refusal held in added is replaced by an invalid coordinate that quotes only the range. In open, a failed existence check leaves its cause in ec, and ec is used only as a boolean in the file_there expression.

The obvious alternative is to give the errors more fields. SheetNotFound belongs to defs/error.hpp and is compared by value, so extending it would reach well beyond this accessor and change what callers receive. Folding the reason into InvalidCoordinate would be worse, because its text is meant to be the coordinate, and tests compare it with inputs such as "A0". I keep the returned errors exactly as they are and write the details beside them.

Standard output is the wrong place for these details. The missing-cell lines go there and deliberately stay in its buffer, and the extraction code builds the same lines through missing_cell_line, so that stream's content probably matters to someone. Standard error keeps the two apart. The cost is that, on a shared terminal, a diagnostic can appear before missing-cell lines that were printed earlier but are still buffered. I accept that, since flushing on each diagnostic would interfere with the existing buffering for little gain.

A small helper, print_diagnostic, formats one line led by the book's path and passes it to std::fputs. I prefer that to fmt::print because fmt::print throws when the stream cannot be written, for example in a windowed program without a usable standard error. Reporting a failure must not replace an ordinary std::unexpected with an exception. The return value of fputs is ignored on purpose, because there is nowhere better to report a diagnostic that cannot be written. The helper needs stderr and std::fputs, so the file now includes cstdio itself.

For the missing sheet, the line shows sheet_id.debug(), which tells an index from a name, followed by the book's sheets in workbook order. Each sheet is shown with its zero-based position, because a SheetID may be either an index or a name and both kinds of mistake should be visible at once. Names pass through debug_quote. Sheet names are matched byte for byte, so a trailing space or a different letter case is enough to miss, and quotation marks make such a space visible. A book without any sheet would give "none" rather than an empty end of line.

Take a workbook shop.xlsx with the sheets "Sheet1" and "Data ", the second ending in a space, opened with SheetID::name("Data"). Today the caller gets SheetNotFound and standard error stays silent. With the change the caller gets the same error, and standard error holds: shop.xlsx: no sheet SheetName("Data"); the workbook read there has 0="Sheet1", 1="Data ". If shop.xlsx does not exist, the line reads: shop.xlsx: no sheet SheetName("Data"); no file is there, and a new workbook has 0="Sheet1".

The read warnings belong in this failure too. The reader can skip a chart or macro sheet of an .xls file and record that in warnings(). If the requested sheet is one of those, the listing alone would look wrong to someone who sees the sheet in their spreadsheet program. I print the warnings only when the selection fails. After a successful open they remain reachable through book().warnings(), where a caller can word them in its own language, and printing them here as well could report them twice.

For the existence check, the message goes out right after file_there is computed, before the read is attempted. An absent file is not a failed check: exists() leaves ec clear in that case, so creating a new book stays quiet. When ec is set, its message and number are printed, and the read still decides what open returns. The system's message may be in the local code page on Windows, which is one reason to print the number as well.

For the refusals, the cell diagnostic names the A1 address built from row and col, and the merge diagnostic quotes the range as given. Calling add_merge("A1:") returns InvalidCoordinate with "A1:" today, and the explanation held in added.error() disappears. Afterwards the result is the same, with one additional line that contains added.error().text(). I do not print anything for a coordinate that fails the earlier range check, since the returned error already says all there is to say.

Tests should capture both streams. A missing name and a missing index should each yield SheetNotFound with the sheet listing on standard error and nothing new on standard output, and a path without a file should produce the wording about the new workbook. A refused merge should still equal InvalidCoordinate with the range text, while the line names that range. A successful open should leave standard error empty. The refusal inside get_or_create_cell is probably hard to provoke from outside, so reading that branch carefully may have to suffice.

@@ -4,11 +4,13 @@
  * unsaved. Reads search the sheet with a row hint and print a line for each absent cell; every
  * write first snapshots the selected sheet once, then marks the accessor unsaved. The destructor
  * saves an owned, unsaved book, and moving hands ownership to the target, so only one accessor
- * writes the book back.
+ * writes the book back. Details that a returned error has no field for (the sheets the book does
+ * have, why the sheet refused a cell or a merge, why a file could not be checked) go to stderr.
  */
 #include "utils/xlsx/sheet.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,42 @@
 // Sheets of the rule modes have many absent cells; flushing on each line
 // would cost more than the reading, so the line stays in stdout's buffer.
 void print_missing_cell(std::string_view address) { fmt::print("{}", missing_cell_line(address)); }
+
+// Writes one line to stderr, led by the book's path, for details the returned error cannot carry;
+// stdout is left to the lines it already has. A stderr that cannot be written must not turn a
+// returned error into an exception, so this uses fputs, where fmt::print would throw.
+void print_diagnostic(std::string_view book_path, std::string_view text) {
+    const std::string line = fmt::format("{}: {}\n", book_path, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The book's sheets with their zero-based positions: 0="Sheet1", 1="Data ". The names are quoted
+// because they are matched byte for byte, and a stray space is otherwise easy to miss.
+std::string sheet_listing(const ::xlsx::Workbook& book) {
+    std::string listing;
+    std::size_t position = 0;
+    for (const std::string& name : book.sheet_names()) {
+        if (position > 0) {
+            listing += ", ";
+        }
+        listing += fmt::format("{}={}", position, defs::error::debug_quote(name));
+        ++position;
+    }
+    return listing.empty() ? "none" : listing;
+}
+
+// Explains a failed selection: the sheet asked for, the sheets there are, and whether they come
+// from a file or from the new book that stands in for an absent one.
+void print_sheet_not_found(std::string_view book_path, const ::xlsx::Workbook& book, const SheetID& sheet_id,
+                           bool file_there) {
+    const std::string_view origin = file_there ? "the workbook read there" : "no file is there, and a new workbook";
+    print_diagnostic(book_path, fmt::format("no sheet {}; {} has {}", sheet_id.debug(), origin, sheet_listing(book)));
+    // The wanted sheet may be one the reader skipped, such as a chart sheet. After a successful
+    // open the warnings stay reachable through book(), so they are printed only here.
+    for (const ::xlsx::ReadWarning& warning : book.warnings()) {
+        print_diagnostic(book_path, fmt::format("left out by the read: {}", warning.text));
+    }
+}
 
 }  // namespace
 
@@ -67,6 +105,12 @@
     std::error_code ec;
     // When the file's existence cannot even be checked, reading it gives the error to report.
     const bool file_there = std::filesystem::exists(file, ec) || ec;
+    if (ec) {
+        // An absent file leaves ec clear, so this is a check that failed; the read below may fail
+        // with a less exact reason, or even succeed.
+        print_diagnostic(path, fmt::format("could not check whether the file exists: {} (error {})", ec.message(),
+                                           ec.value()));
+    }
 
     auto book = file_there ? ::xlsx::Workbook::read(file) : ::xlsx::Workbook::create();
     if (!book) {
@@ -74,6 +118,9 @@
     }
     ::xlsx::Worksheet* selected = find_sheet(*book, sheet_id);
     if (selected == nullptr) {
+        // The error has no payload and the book is gone after the return, so the details are
+        // printed now.
+        print_sheet_not_found(path, *book, sheet_id, file_there);
         return std::unexpected(Errorx::sheet_not_found());
     }
     // A book created here starts unsaved, so the destructor writes it to path even if nothing is
@@ -262,7 +309,13 @@
     copy_before_write();
     auto cell = m_selected->get_or_create_cell(col, row);
     // get_or_create_cell may still refuse, and that too is reported as an invalid coordinate.
-    if (!cell) return invalid();
+    if (!cell) {
+        // The coordinate has passed the range check, so the returned error alone would not
+        // explain the refusal.
+        print_diagnostic(m_path, fmt::format("the sheet refused cell {}: {}",
+                                             defs::table::coordinate::to_xls_addr(row, col), cell.error().text()));
+        return invalid();
+    }
     return *cell;
 }
 
@@ -336,6 +389,9 @@
     // The sheet's own add_merge judges the range; a refusal is reported as an invalid coordinate
     // quoting the range text.
     if (auto added = m_selected->add_merge(range); !added) {
+        // The returned error keeps only the range; the sheet's reason is printed.
+        print_diagnostic(m_path, fmt::format("the sheet refused merge {}: {}", defs::error::debug_quote(range),
+                                             added.error().text()));
         return std::unexpected(Errorx::invalid_coordinate(std::string(range)));
     }
     m_unsaved = true;
